The film-grain noise table accepts a q outside 0..63 without complaint: the grain can vanish or become far too strong, depending on how far off the value is. Such a q should give the grain of the nearest valid q, and valid values must keep today's tables.

mq6d_build_noise_table computes the spread s directly from q as (63 - q) * 0.012698412698412698 + 1.0, and nothing checks q first. For q from 0 to 63, s runs from 1.8 down to 1. Outside that range the formula just carries on: above 63 the spread drops below 1 and eventually turns negative, and below 0 it grows without limit. The scale a is divided by s, so it goes wrong together with it, and the caller gets a table with no sign that the input was bad.

Two values show the problem. With q = 200, s is about -0.74 and a is about -138, so the bell curve has a negative height and yields no noise. With q = -1000, s is about 14.5 where 1.8 is the intended maximum, so the noise values spread far too wide. Once q is limited, 200 gives s = 1 and the same table as 63, whose first value is -3. Likewise, -1000 gives s = 1.8 and the same table as 0, whose first value is -5.

I limit q rather than return an error, because the return value is already the first table entry, and callers negate it to get the margin k that they keep for the noise. A special error value would be taken for a margin. Limiting s instead would also work, but 63 - q would still be computed on the raw value and could overflow for an extreme negative q. Doing it inside the table builder also means that the MMX and SSE2 noise routines, which call the same function, get the same table without any change of their own.

For q from 0 to 63 the limit returns q itself and the arithmetic is the same, so the known first values -5, -4 and -3 for q = 0, 16 and 63 stay. Only a caller passing a q outside the range sees different noise, and the decoder probably never does that in normal playback. A test should compare the whole 256-entry table for -1 with that for 0, and the table for 64 with that for 63, and include a distant value such as 200 on top of these neighbours.

@@ -19,6 +19,18 @@
 
 Mq6RandFn g_rand = library_rand;
 
+// The noise curve is made for q from 0 (strongest) to this value (weakest).
+const int32_t NOISE_Q_MAX = 63;
+
+// Moves a q outside 0..NOISE_Q_MAX to the nearer end. Taken as it is, q = 200 would turn the
+// spread negative and leave a table of zeros, and q = -1000 would give noise down to -32.
+int32_t limit_noise_q(int32_t q)
+{
+    if (q < 0) return 0;
+    if (q > NOISE_Q_MAX) return NOISE_Q_MAX;
+    return q;
+}
+
 } // namespace
 
 void mq6d_set_rand_source(Mq6RandFn fn)
@@ -33,7 +45,10 @@
 
 int32_t mq6d_build_noise_table(int32_t q, int8_t table[256])
 {
-    double s = (63 - q) * 0.012698412698412698 + 1.0;
+    // The table has no way to report a bad q, since the return value is its first entry, so the
+    // nearest valid q stands in. That keeps s within 1..1.8.
+    q = limit_noise_q(q);
+    double s = (NOISE_Q_MAX - q) * 0.012698412698412698 + 1.0;
     double a = 256.0 / (std::sqrt(6.2831853) * s);
     int p = 0;
     for (int v = -32; v < 32; v++) {
